The shot tests say nothing about a copied shot's link to its target. Cover a copy made by construction and one made by assignment: each must share the target, and the target's linked shots must stay correct. Otherwise a shot could keep pointing at a dead character.

The opening comment says that the two tests beside the hit test need no victim and read the shot's own members. A target link does not fit that description, because it has two sides: m_pTarget in the shot and m_Shots in the character. The declaration of cShot promises that a copy is linked to the same target, so that the target's death clears its link too. A copy that took only the pointer would break that promise, and these tests would probably still pass.

I prefer a separate test to more comparisons in the existing copy test, which ends by checking that the assigned shot has the same members as its source. Comparing m_pTarget alone would accept exactly the faulty copy I care about, so the character's list has to be checked as well. For the death case I call UnlinkChara, which is declared as the step that death and erasure share. Going through Die would bring in behaviour that has nothing to do with copying.

With one shot linked, one constructed copy and one assigned copy, target.m_Shots must hold 3 entries. When the assigned copy goes out of scope, the count must fall to 2, because the destructor leaves the list. A copy that took only the pointer would give 1 at the first count. After UnlinkChara(target), both shot.m_pTarget and copy.m_pTarget must be null, whereas the faulty copy would still hold &target.

The target is declared before the shots, so it outlives them and their destructors never reach a destroyed character. The constructed copy is not const, because UnlinkChara writes to it through the target's list. I leave the order of m_Shots unchecked, since nothing promises one. The opening comment has to change too, because its statement about the other two tests would no longer cover the whole set. No production code changes.

@@ -2,7 +2,8 @@
  * Checks what happens to a character struck by a shot, what survives copying a shot, and where its
  * attack rectangle lands. The hit test builds a fresh victim and shot for each table row, applies
  * one hit, then compares health, started flows, knock state and the effect calls recorded by the
- * stage. The other two tests need no victim and read the shot's own members.
+ * stage. The copy and rectangle tests need no victim and read the shot's own members; the link
+ * test gives a shot a target and reads both sides of the link.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
   EXPECT_TRUE(same(assigned, shot));
 }
 
+// A copy enters the target's linked shots beside its source, leaves them when it is destroyed, and
+// loses its target when the target is unlinked.
+TEST(ShotHit, CopyIsLinkedToTheSameTarget) {
+  TestStage stage;
+  TestChara target;
+  cShot shot;
+  shot.LinkTarget(&target);
+  cShot copy(shot);
+  {
+    cShot assigned;
+    assigned = shot;
+    EXPECT_EQ(assigned.m_pTarget, &target);
+    EXPECT_EQ(target.m_Shots.Size(), 3u);
+  }
+  EXPECT_EQ(copy.m_pTarget, &target);
+  EXPECT_EQ(target.m_Shots.Size(), 2u);
+  UnlinkChara(target);
+  EXPECT_EQ(shot.m_pTarget, nullptr);
+  EXPECT_EQ(copy.m_pTarget, nullptr);
+}
+
 // The attack rectangle follows the truncated position with the box scaled by the size factor.
 TEST(ShotHit, AttackRectangleFollowsThePosition) {
   TestStage stage;
